When a misbehaving-server run misses a threshold, the tables name the failed check but do not set its figure beside the limit. A reader of "NO: status" cannot see which exit status was expected, and "NO: recovery" leaves the margin to be added by hand. When any check fails, the plain-text and Markdown reports should end with a table that lists each missed check with its scenario or exit, its phase, what was measured and what was allowed. Reports where everything holds, the existing tables, the pass-or-fail verdicts and the JSON should stay as they are.

The checks in this code answer one question, which is whether a threshold holds. `stretch_checks` and `exit_checks` each compute the relevant figures, compare them with limits and return `Check` values that carry a name and a boolean. The figure and the limit are both at hand at the moment of comparison, but neither survives it. The text reports therefore only have the names to work with, and `verdict` joins them into something like "NO: CPU, memory".

The gap is clearest for the exits. The exit table has columns for the exit status and for `logged_out`, but none for the values these should have had. Both checks compare against `expected_status` and `logged_out_expected`, so the reader of a failed status check sees one half of the comparison. A process that was supposed to exit with 0 and exits with 130 gets a row with 130 and a verdict that names `status`, and the 0 appears nowhere in that row.

The stretch checks have a milder form of the same problem. The recovery check allows the due pause plus `recovery_margin_s`, so the limit is a sum that the reader has to work out. The memory check fails both when the peak is too high and when the peak or the baseline is missing, and these are very different findings. The name alone does not tell them apart.

I want the comparison to be written down where it is made. An internal `Finding` holds the `Check` together with two texts, the measured figure and what was allowed. `stretch_findings` and `exit_findings` produce these, and the public check functions become thin wrappers that keep only the `Check` part through `checks_of`. The names, their order and the conditions carry over, so callers of the check functions get the same answers as now.

The obvious alternative is to add the two texts to `Check` itself. That struct is declared in the header, which I would have to change, and everyone who handles a `Check` would then carry report wording along with it. Another alternative is to leave the check functions alone and write a second function that picks texts by check name. That would repeat every limit in a second place, and the two could drift apart when a threshold changes. With one function per result type, the printed limit sits directly beside the comparison it describes.

The listing becomes a table of its own, built by `missed_rows`, and not longer cells in the existing rows. The verdict cell is compact because it sits at the end of an already wide row, and putting figures into it would widen the column for every scenario. A separate table has room for the scenario, the phase, the check, the measured value and the allowed value. It also lets stretches and exits share one format. An exit has no phase, so its row says "at exit" there.

Take a logged-in stretch of 25 s in which the program uses 2 s of CPU, with the default limit of 5 %. The share is 2 / 25 × 100, which is 8 %. Today the CPU check is false and the verdict names CPU. With the new code the check is still false, and the extra table has a row with "CPU", "8.00 %" and "<= 5.00 %". The exit example from above gets a row with "status", "130" and "0".

For recovery, suppose the last announced pause is 16 s, nothing is held after the fault, and "restored" comes 18.5 s after the server behaves again. The allowed time is 16 + 1 = 17 s with the default margin, so the check fails now and still fails afterwards. The new row shows "18.50 s" against "<= 17.00 s", so the addition is already done for the reader.

Absent figures need careful wording. A missing CPU or memory figure in a stretch fails its check, and the row says "not measured", because the program may well have been within the limit. A missing recovery, a missing loss report or a missing exit time means that the awaited event did not come, so those rows say "never". An absent exit status is shown as "none". That case covers a process that did not end as well as one that a signal ended, and the status alone does not tell them apart.

CPU at exit is the exception that I must not disturb. Today the exit check passes when the CPU time or the span is missing, or when the span is not positive. The exit table already computes the same share with the same guards, so I move that calculation into `exit_cpu_percent` and use it for both the cell and the check. An absent share then means that the check holds, and it produces no row among the misses.

The told check has two meanings, and the texts follow both. For unusable replies the first "lost" must come within the stretch, so the row sets its time against the length of the stretch. For usable replies any failure event is wrong, including one that is only "retrying". There I show the `events_summary` text against "no failure", because a single time would not say what the program complained about.

All these figures use two decimals, which leaves one small oddity. A CPU share of 5.004 % fails and prints as "5.00 %" beside "<= 5.00 %". The comparison itself uses the unrounded values, so the verdict is right, and more decimals would make every ordinary row noisier. I accept that.

The new table appears only when it has rows below its head, in the plain-text and the Markdown report alike, so a clean run prints what it prints today. I leave the JSON out on purpose. It is written to a file that other tools may read, and its consumers can work with numbers, while these texts are meant for people. The benchmark's main program takes its exit code from `all_hold`, which still sees the same checks.

A test should pin a report with one failing stretch and one failing exit. It should look for the measured and allowed texts in both renderings, including the expected exit status. A second case should use a missing baseline and expect "not measured" for memory. A third should build a report where everything holds and confirm that the extra table's head is absent. The existing expectations on failing check names cover the move of the conditions, since their order and outcomes must stay the same.

@@ -3,8 +3,9 @@
  * checks and three renderings: a plain table, Markdown and JSON. Each figure (CPU share, request
  * rate, memory above baseline, first loss, recovery, due pause) is computed from a StretchResult
  * on demand. The checks compare those figures with the report's Thresholds. Every rendering and
- * all_hold recompute the same checks, so they report the same verdicts. Recovery and the due pause
- * depend only on the last failure and the restoration that follows it.
+ * all_hold recompute the same checks, so they report the same verdicts. The plain table and the
+ * Markdown end with the missed checks, if any, each with what was measured and what was allowed.
+ * Recovery and the due pause depend only on the last failure and the restoration that follows it.
  */
 #include "hostile_results.h"
 
@@ -48,6 +49,98 @@
         }
     }
     return nullptr;
+}
+
+// A check together with the two sides of its comparison, as text for the reports.
+struct Finding {
+    Check check;
+    std::string measured;
+    std::string allowed;
+};
+
+// A measured figure with its unit; `absent` when there is none.
+std::string figure(const std::optional<double>& value, const std::string& unit,
+                   const std::string& absent) {
+    return value ? fixed(*value, 2) + unit : absent;
+}
+
+// An upper limit with its unit, in as many decimals as the figures held against it.
+std::string at_most(const std::optional<double>& limit, const std::string& unit) {
+    return "<= " + fixed(limit, 2) + unit;
+}
+
+std::string printed_text(bool printed) {
+    return printed ? "printed" : "not printed";
+}
+
+// The CPU share over the exit's span. It is left absent when either figure is missing or the span
+// is not positive, which avoids dividing by zero.
+std::optional<double> exit_cpu_percent(const ExitResult& r) {
+    return r.cpu_s && r.span_s && *r.span_s > 0 ? std::optional(*r.cpu_s / *r.span_s * 100)
+                                                : std::nullopt;
+}
+
+std::vector<Finding> stretch_findings(const StretchResult& r, std::optional<double> baseline_kib,
+                                      const Thresholds& t) {
+    const auto percent = cpu_percent(r);
+    const auto memory = rss_above_mib(r, baseline_kib);
+    const auto lost = first_lost_s(r);
+    const auto recovery = recovery_s(r);
+    const auto due = due_pause_s(r, t);
+    const auto latest = due ? std::optional(*due + t.recovery_margin_s) : std::nullopt;
+    // Unusable replies are reported while they last; usable ones are nothing to report.
+    const Finding told =
+        r.unusable ? Finding{{"told", lost && *lost <= r.stretch_s},
+                             figure(lost, " s", "never"),
+                             at_most(r.stretch_s, " s")}
+                   : Finding{{"told", last_failure(r.events) == nullptr},
+                             events_summary(r.events),
+                             "no failure"};
+    // This order is also the order of the verdict's names and of the keys in the JSON checks
+    // object.
+    return {
+        {{"CPU", percent && *percent <= t.cpu_percent},
+         figure(percent, " %", "not measured"),
+         at_most(t.cpu_percent, " %")},
+        {{"memory", memory && *memory <= t.rss_mib},
+         figure(memory, " MiB", "not measured"),
+         at_most(t.rss_mib, " MiB")},
+        told,
+        {{"recovery", recovery && latest && *recovery <= *latest},
+         figure(recovery, " s", "never"),
+         at_most(latest, " s")},
+        {{"once", r.next_item_count == 1}, std::to_string(r.next_item_count), "exactly 1"},
+    };
+}
+
+std::vector<Finding> exit_findings(const ExitResult& r, const Thresholds& t) {
+    const auto percent = exit_cpu_percent(r);
+    // The status must be present and equal the expected one, so a process that never ended fails
+    // both exit and status. CPU at exit passes when it cannot be measured, unlike the stretch
+    // check, where a missing figure fails.
+    return {
+        {{"exit", r.exit_s && *r.exit_s <= r.limit_s},
+         figure(r.exit_s, " s", "never"),
+         at_most(r.limit_s, " s")},
+        {{"status", r.status && *r.status == r.expected_status},
+         r.status ? std::to_string(*r.status) : "none",
+         std::to_string(r.expected_status)},
+        {{"logged_out", r.logged_out_printed == r.logged_out_expected},
+         printed_text(r.logged_out_printed),
+         printed_text(r.logged_out_expected)},
+        {{"CPU", !percent || *percent <= t.cpu_percent},
+         figure(percent, " %", "not measured"),
+         at_most(t.cpu_percent, " %")},
+    };
+}
+
+// The checks alone, in the order of the findings.
+std::vector<Check> checks_of(const std::vector<Finding>& findings) {
+    std::vector<Check> checks;
+    for (const Finding& finding : findings) {
+        checks.push_back(finding.check);
+    }
+    return checks;
 }
 
 // The names of the checks that do not hold; "yes" when all do.
@@ -106,15 +199,32 @@
     Rows rows = {{"at exit", "signals", "ended after s", "limit s", "exit status", "logged_out",
                   "CPU % core", "thresholds hold"}};
     for (const ExitResult& r : report.exits) {
-        // The CPU share over the exit's span is left absent when either figure is missing or the
-        // span is not positive, which avoids dividing by zero.
-        const std::optional<double> percent = r.cpu_s && r.span_s && *r.span_s > 0
-                                                  ? std::optional(*r.cpu_s / *r.span_s * 100)
-                                                  : std::nullopt;
+        const auto percent = exit_cpu_percent(r);
         rows.push_back({r.name, std::to_string(r.signals), fixed(r.exit_s, 2), fixed(r.limit_s, 1),
                         r.status ? std::to_string(*r.status) : "-",
                         r.logged_out_printed ? "printed" : "not printed", fixed(percent, 2),
                         verdict(exit_checks(r, report.thresholds))});
+    }
+    return rows;
+}
+
+// One row for every check that does not hold, stretches first; the header alone when all hold.
+Rows missed_rows(const HostileReport& report) {
+    Rows rows = {{"missed by", "phase", "check", "measured", "allowed"}};
+    const auto add_missed = [&rows](const std::string& name, const std::string& phase,
+                                    const std::vector<Finding>& findings) {
+        for (const Finding& f : findings) {
+            if (!f.check.holds) {
+                rows.push_back({name, phase, f.check.name, f.measured, f.allowed});
+            }
+        }
+    };
+    for (const StretchResult& r : report.stretches) {
+        add_missed(r.name, r.phase,
+                   stretch_findings(r, report.baseline_rss_kib, report.thresholds));
+    }
+    for (const ExitResult& r : report.exits) {
+        add_missed(r.name, "at exit", exit_findings(r, report.thresholds));
     }
     return rows;
 }
@@ -285,37 +395,11 @@
 
 std::vector<Check> stretch_checks(const StretchResult& result, std::optional<double> baseline_kib,
                                   const Thresholds& thresholds) {
-    const auto percent = cpu_percent(result);
-    const auto memory = rss_above_mib(result, baseline_kib);
-    const auto lost = first_lost_s(result);
-    const auto recovery = recovery_s(result);
-    const auto due = due_pause_s(result, thresholds);
-    // This order is also the order of the verdict's names and of the keys in the JSON checks
-    // object.
-    return {
-        {"CPU", percent && *percent <= thresholds.cpu_percent},
-        {"memory", memory && *memory <= thresholds.rss_mib},
-        // Unusable replies are reported while they last; usable ones are nothing to report.
-        {"told", result.unusable ? lost && *lost <= result.stretch_s
-                                 : last_failure(result.events) == nullptr},
-        {"recovery", recovery && due && *recovery <= *due + thresholds.recovery_margin_s},
-        {"once", result.next_item_count == 1},
-    };
+    return checks_of(stretch_findings(result, baseline_kib, thresholds));
 }
 
 std::vector<Check> exit_checks(const ExitResult& result, const Thresholds& thresholds) {
-    // CPU at exit passes when it cannot be measured, unlike the stretch check, where a missing
-    // figure fails.
-    const bool cpu_holds = !result.cpu_s || !result.span_s || *result.span_s <= 0 ||
-                           *result.cpu_s / *result.span_s * 100 <= thresholds.cpu_percent;
-    // The status must be present and equal the expected one, so a process that never ended fails
-    // both exit and status.
-    return {
-        {"exit", result.exit_s && *result.exit_s <= result.limit_s},
-        {"status", result.status && *result.status == result.expected_status},
-        {"logged_out", result.logged_out_printed == result.logged_out_expected},
-        {"CPU", cpu_holds},
-    };
+    return checks_of(exit_findings(result, thresholds));
 }
 
 bool all_hold(const HostileReport& report) {
@@ -339,6 +423,11 @@
     if (!report.exits.empty()) {
         text += "\n" + plain_table(exit_rows(report));
     }
+    // A header without rows below it means that nothing was missed.
+    const Rows missed = missed_rows(report);
+    if (missed.size() > 1) {
+        text += "\n" + plain_table(missed);
+    }
     return text;
 }
 
@@ -347,6 +436,10 @@
         markdown_lines(heading(report)) + "\n" + markdown_table(stretch_rows(report));
     if (!report.exits.empty()) {
         text += "\n" + markdown_table(exit_rows(report));
+    }
+    const Rows missed = missed_rows(report);
+    if (missed.size() > 1) {
+        text += "\n" + markdown_table(missed);
     }
     return text;
 }
